When verify is called with -o, vikoran-bild refuses the command line, but it exits with status 1. For verify, status 1 means that the dump differs from what was expected, so a script takes a wrong call for a faulty chip. This refusal should give verify status 2, as a wrong option already does. The messages and the statuses of the other commands should stay as they are.

verify uses exit status 1 for its own result, "they differ", so a refused command line has to end with another status. runBild already takes care of this when parseCommandLine fails: it calls usageError and then returns statusFile if line.command is "verify". runCommand has a second refusal that can hit verify, though. Its test for an output name with any command other than source returns the result of usageError directly, and usageError always gives statusUsage, which is 1. main passes the value of runBild on as the process status, so a calling script sees exactly this number.

Take "verify soll.bin dump.bin -o x" as an example. Parsing succeeds, because -o with a value is a valid option in itself, and runCommand then prints "-o gilt nur für source" and returns 1 before either file is compared. With an unknown option such as "--foo" in place of "-o x", the same line returns 2 through the branch in runBild. After the change both lines return 2. "show bild.bin -o x" returns 1 today and still does afterwards, because only verify gets the different status.

The cause is that the rule for verify is written inside one branch of runBild and does not apply to the refusal in runCommand. I therefore move it into a small function, refuseCommandLine, which prints the message through usageError and picks the status from the command. Both places call it, so the rule is stated once. The function has to stand before runCommand, and runBild further down can use it as well. The comment in runBild that explains the status moves along with the rule, while the remark that the command is known even after a wrong option stays there, since it is about parsing.

Two other ways come to mind, and neither works. Translating 1 into 2 in runBild after runCommand returns would also turn a genuine "they differ" into a file error, because both arrive as the same number. Moving the -o test below the call of runChipCommand would let verify run and silently ignore the output name, although the user evidently expects a file. usageError itself should keep giving statusUsage, because it is declared in the header with that promise and the chip commands use it too.

The refusal for an empty command needs no change, since it cannot be verify. verifyCommand probably chooses its own status for wrong arguments, and I leave that alone. A test should pin down that verify with -o gives 2 and still prints the same message, whether -o stands before or after the command word. It should also check that convert or show with -o keeps 1, and that verify with an unknown option still gives 2.

@@ -551,9 +551,22 @@
     return -1;
 }
 
+// Prints why the command line is refused and gives the status for it. verify keeps 1 for "they
+// differ", so a wrong command line has to give it the status of a file that cannot be read; a
+// script would otherwise take a wrong call for a chip with the wrong contents. Every refusal that
+// can meet verify before verifyCommand runs has to go through here and not straight to usageError.
+int refuseCommandLine(const CommandLine &line, const std::string &text) {
+    const int status = usageError(text);
+    return line.command == "verify" ? statusFile : status;
+}
+
 int runCommand(const CommandLine &line) {
     if (line.command.empty()) return usageError("kein Befehl angegeben");
-    if (!line.output.empty() && line.command != "source") return usageError("-o gilt nur für source");
+    if (!line.output.empty() && line.command != "source") {
+        // Tested ahead of the chip commands, so that they do not run and silently leave the file
+        // named with -o unwritten.
+        return refuseCommandLine(line, "-o gilt nur für source");
+    }
     // font and the chip commands come before the test for an image because they check their
     // arguments and word the message themselves.
     if (line.command == "font") return fontCommand(line);
@@ -579,10 +592,9 @@
     CommandLine line;
     std::string problem;
     if (!parseCommandLine(argc, argv, line, problem)) {
-        // The message is printed for verify as well; only the status differs. The command is known
-        // here even if the wrong option stood before it, as parsing goes on to the end.
-        const int status = usageError(problem);
-        return line.command == "verify" ? statusFile : status;  // verify keeps 1 for "they differ"
+        // The status depends on the command, which is known here even if the wrong option stood
+        // before it, as parsing goes on to the end.
+        return refuseCommandLine(line, problem);
     }
     // Help and version need neither a command nor an image, and help wins if both are given. A
     // wrong option anywhere on the line has already ended the run.
